The smallest-form suite for the MessagePack `Writer` passes output that is wrong. Where a string or binary payload follows a header, only the total length is checked, so corrupted payload bytes go unnoticed. Some width changes are also tested from one side only: the last 16-bit length of strings, binaries, arrays and maps, the first map16 count, the lowest int32, and non-negative signed values other than 200.

Please make the suite compare payload contents, say where a payload first differs, and cover those boundaries, plus the largest array32 and map32 counts. The writer itself stays as it is.

The fault is in the check that `IsWritten` makes. It compares the leading bytes of the output with `GetParam().head`, and then compares `out.size()` with either `size` or the length of the head. The comment above that line says so openly: the payload is checked by its length alone. For a writer whose job includes copying strings and binaries into a buffer, that leaves the copied bytes themselves unverified in the cases built by `string_case` and `binary_case`.

The case `str8_32` shows the effect. Today it writes 32 copies of `'x'`, expects the header `0xd9 0x20` and expects 34 bytes in all. If the writer appended the right header followed by 32 zero bytes, the head would match, the size would be 34, and the test would pass. The same holds for `bin16`, where 256 bytes of value 7 follow a three-byte header and none of them is ever looked at.

Comparing the payload is therefore the first step, but the present fill values would weaken it. With a payload of identical bytes, a writer that copies one block twice and loses another of the same size still produces the expected output. I want a payload whose bytes depend on their position, so that a repeated or displaced block becomes a difference.

A small helper that cycles through consecutive values gives that. The period matters: a period of 256 would repeat exactly at the block sizes that copying code tends to use. An odd period above 1 avoids this, because no power of two is a multiple of it. I use 251 for binaries, which covers the byte values 0 to 250 and so includes zero and bytes above 0x7f. For strings I use 23 letters starting at `'a'`, which keeps the text valid UTF-8 and avoids making the test depend on how a string writer treats anything else.

With those values, `str8_32` expects the letters `a` to `w` and then `a` to `i` after its two header bytes. A run of zero bytes now fails at payload byte 0. A writer that repeated the first 16 bytes in place of the second 16 would fail at payload byte 16, where the expected letter is `q` and the output would hold `a`. The correct output is still 34 bytes long, so the size expectation keeps its meaning.

To carry this, `FormCase` should hold the expected payload instead of a total size. The total then follows from the head and the payload, and the special meaning of `size == 0` disappears. An empty payload simply means that the head is the whole output, which is what the cases that spell out all their bytes already rely on. I give the member an explicit empty default, so the three-value initializers remain valid in the same way as with `size = 0`.

One alternative is to concatenate the head and the payload and compare two whole vectors. That is shorter, but a mismatch deep inside 65536 bytes would be hard to read in the failure output. I prefer to keep the header comparison separate, then compare sizes, and then use `std::mismatch` to report the position of the first wrong payload byte. This needs `<algorithm>`, which also declares the `std::min` that `head` uses, and I include `<cstddef>` for the size and difference types.

The order of the checks matters for safety. The size comparison has to be an `ASSERT_EQ`, because the next step advances an iterator by the length of the head. If the output were shorter than the head, that advance would run past the end of the buffer. Stopping at a wrong size prevents it, and it guarantees that the two ranges given to `std::mismatch` have equal length. The header expectation runs first and does not stop the test, so a wrong header is still reported alongside a wrong size. An empty payload, as in `bin8_0`, gives two empty ranges and passes.

The second weakness is in the choice of cases. The file's opening comment says that they sit on both sides of each width change, but the lists do not fully do that. Strings go from 256 straight to 65536, and so do binaries. Arrays go from 16 to 65536 and maps from 32 to 65536. A writer that switched to the 32-bit form one step early, at 65535, would pass everything. For a string of 65535 bytes, the smallest form is `0xda 0xff 0xff` plus the payload, 65538 bytes in total, while the early switch would give the `0xdb` form with 65540 bytes. No present case sees the difference.

Maps have one more gap, because the cases jump from `fixmap15` to `map16_32`. A count of 16 is the first that needs map16, and it should give `0xde 0x00 0x10`. For arrays and maps I also want the count 4294967295, the largest that fits a 32-bit length. The writer's header documents `std::length_error` only for lengths beyond the 32-bit range, so this count must still be written, as four `0xff` bytes after the tag. It costs nothing, since only the header is produced.

On the signed side, -32769 is the first value of int32 and -2147483649 the first of int64, but the lowest int32 is missing. It should be `0xd2 0x80` followed by three zero bytes, and a comparison off by one would turn it into nine bytes without any present case failing. Non-negative signed values are represented by 200 alone, although the writer promises that they take the unsigned forms. I add 0, 127 and 128, which cover the fixint range and the step out of it, and the largest int64, which needs `0xcf` with `0x7f` as its first payload byte.

I considered testing strings and binaries at the 32-bit limit in the same way, but that would need about 4 GiB of payload per case, which is out of proportion for a unit test. The payloads of 65535 and 65536 bytes are cheap, even though each one exists both in the case and in the lambda that writes it.

Nothing outside the tests has to change. The existing cases keep their names and their expected headers, and each check gets stricter or stays equal. The new expectations follow from the writer's documented promise to use the smallest form of each family, so they should hold for the writer as it stands. The opening comment has to describe the payload comparison, since it currently speaks only of leading bytes and total size.

@@ -1,12 +1,14 @@
 /*
  * Checks that the MessagePack Writer picks the smallest form for each value. A parameterized suite
- * writes one value per case and compares the leading bytes, and also the total size where a
- * payload follows a header. Cases sit on both sides of each width change for unsigned and signed
+ * writes one value per case and compares the header bytes, the total size and every payload byte
+ * after the header. Cases sit on both sides of each width change for unsigned and signed
  * integers, strings, binaries, arrays and maps, with floats, nil and booleans besides. Two more
  * tests check that writing appends to an existing buffer and that lengths of 2^32 or more throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,23 +34,40 @@
   return common::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
-// Each case names its writes and the bytes expected; size stays 0 when the head is the whole
-// output.
+// `length` bytes that count up from `first` and start again after `period` of them. An odd period
+// above 1 keeps two blocks that lie a power of two apart from looking alike, so a block that was
+// repeated or moved shows up in a comparison.
+common::Bytes cycling(std::size_t length, std::uint8_t first, std::size_t period) {
+  common::Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i % period);
+  }
+  return bytes;
+}
+
+// Each case names its writes and the bytes expected; payload stays empty when the head is the
+// whole output.
 struct FormCase {
   const char* name;
   std::function<void(Writer&)> write;
-  common::Bytes head;    // expected leading bytes
-  std::size_t size = 0;  // expected total size, when more than the head
+  common::Bytes head;          // expected leading bytes
+  common::Bytes payload = {};  // expected bytes after the head
 };
 
 class SmallestForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(SmallestForm, IsWritten) {
-  const common::Bytes out = written(GetParam().write);
-  EXPECT_EQ(head(out, GetParam().head.size()), GetParam().head);
-  // With size 0 the head must be the whole output; otherwise only the header is compared, and the
-  // payload is checked by its length alone.
-  EXPECT_EQ(out.size(), GetParam().size ? GetParam().size : GetParam().head.size());
+  const FormCase& form = GetParam();
+  const common::Bytes out = written(form.write);
+  EXPECT_EQ(head(out, form.head.size()), form.head);
+  // A wrong size ends the test here: the payload comparison below steps over the head and needs
+  // both ranges to have the same length.
+  ASSERT_EQ(out.size(), form.head.size() + form.payload.size());
+  // Payloads reach 65536 bytes, so a failure names the first wrong byte rather than printing them.
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(form.head.size());
+  const auto differs = std::mismatch(start, out.end(), form.payload.begin(), form.payload.end());
+  EXPECT_TRUE(differs.first == out.end())
+      << "payload first differs at byte " << (differs.first - start);
 }
 
 FormCase unsigned_case(const char* name, std::uint64_t value, common::Bytes bytes) {
@@ -58,15 +77,18 @@
   return {name, [value](Writer& w) { w.signed_integer(value); }, std::move(bytes)};
 }
 FormCase string_case(const char* name, std::size_t length, common::Bytes header) {
-  // The total is the header plus length payload bytes; for str8_32 that is 2 + 32 = 34 bytes.
-  const std::size_t size = header.size() + length;
-  return {name, [length](Writer& w) { w.string(std::string(length, 'x')); }, std::move(header), size};
+  // The payload is the letters a to w over and over, which is valid UTF-8. The total is the header
+  // plus length payload bytes; for str8_32 that is 2 + 32 = 34 bytes.
+  const common::Bytes payload = cycling(length, 'a', 23);
+  return {name, [payload](Writer& w) { w.string(std::string(payload.begin(), payload.end())); },
+          std::move(header), payload};
 }
 // Binary has no fix form, so even an empty payload takes the bin8 header: bin8_0 is {0xc4, 0x00},
 // two bytes in all.
 FormCase binary_case(const char* name, std::size_t length, common::Bytes header) {
-  const std::size_t size = header.size() + length;
-  return {name, [length](Writer& w) { w.binary(common::Bytes(length, 7)); }, std::move(header), size};
+  // Bytes 0 to 250 over and over, so zero and values above 0x7f occur as well.
+  const common::Bytes payload = cycling(length, 0, 251);
+  return {name, [payload](Writer& w) { w.binary(payload); }, std::move(header), payload};
 }
 
 // Each width change is tested from both sides. For example, 127 is a single fixint byte while 128
@@ -90,8 +112,13 @@
         signed_case("int8_min", -128, {0xd0, 0x80}), signed_case("int16_minus129", -129, {0xd1, 0xff, 0x7f}),
         signed_case("int16_min", -32768, {0xd1, 0x80, 0x00}),
         signed_case("int32_minus32769", -32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}),
+        signed_case("int32_min", std::numeric_limits<std::int32_t>::min(), {0xd2, 0x80, 0, 0, 0}),
         signed_case("int64", -2147483649LL, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}),
         signed_case("int64_min", std::numeric_limits<std::int64_t>::min(), {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+        signed_case("signed_fixint0", 0, {0x00}), signed_case("signed_fixint127", 127, {0x7f}),
+        signed_case("signed_uint8_128", 128, {0xcc, 0x80}),
+        signed_case("signed_int64_max", std::numeric_limits<std::int64_t>::max(),
+                    {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
         FormCase{"float_1_5", [](Writer& w) { w.float64(1.5); }, {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
         FormCase{"float_whole", [](Writer& w) { w.float64(3.0); }, {0xcb, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
         FormCase{"float_minus_zero", [](Writer& w) { w.float64(-0.0); }, {0xcb, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -101,17 +128,24 @@
         FormCase{"fixstr_abc", [](Writer& w) { w.string("abc"); }, {0xa3, 'a', 'b', 'c'}},
         string_case("fixstr0", 0, {0xa0}), string_case("fixstr31", 31, {0xbf}),
         string_case("str8_32", 32, {0xd9, 0x20}), string_case("str8_255", 255, {0xd9, 0xff}),
-        string_case("str16", 256, {0xda, 0x01, 0x00}), string_case("str32", 65536, {0xdb, 0x00, 0x01, 0x00, 0x00}),
+        string_case("str16", 256, {0xda, 0x01, 0x00}), string_case("str16_max", 65535, {0xda, 0xff, 0xff}),
+        string_case("str32", 65536, {0xdb, 0x00, 0x01, 0x00, 0x00}),
         binary_case("bin8_0", 0, {0xc4, 0x00}), binary_case("bin8_255", 255, {0xc4, 0xff}),
-        binary_case("bin16", 256, {0xc5, 0x01, 0x00}), binary_case("bin32", 65536, {0xc6, 0x00, 0x01, 0x00, 0x00}),
+        binary_case("bin16", 256, {0xc5, 0x01, 0x00}), binary_case("bin16_max", 65535, {0xc5, 0xff, 0xff}),
+        binary_case("bin32", 65536, {0xc6, 0x00, 0x01, 0x00, 0x00}),
         FormCase{"fixarray0", [](Writer& w) { w.array_header(0); }, {0x90}},
         FormCase{"fixarray15", [](Writer& w) { w.array_header(15); }, {0x9f}},
         FormCase{"array16", [](Writer& w) { w.array_header(16); }, {0xdc, 0x00, 0x10}},
+        FormCase{"array16_max", [](Writer& w) { w.array_header(65535); }, {0xdc, 0xff, 0xff}},
         FormCase{"array32", [](Writer& w) { w.array_header(65536); }, {0xdd, 0x00, 0x01, 0x00, 0x00}},
+        FormCase{"array32_max", [](Writer& w) { w.array_header(4294967295u); }, {0xdd, 0xff, 0xff, 0xff, 0xff}},
         FormCase{"fixmap0", [](Writer& w) { w.map_header(0); }, {0x80}},
         FormCase{"fixmap15", [](Writer& w) { w.map_header(15); }, {0x8f}},
+        FormCase{"map16_16", [](Writer& w) { w.map_header(16); }, {0xde, 0x00, 0x10}},
         FormCase{"map16_32", [](Writer& w) { w.map_header(32); }, {0xde, 0x00, 0x20}},
-        FormCase{"map32", [](Writer& w) { w.map_header(65536); }, {0xdf, 0x00, 0x01, 0x00, 0x00}}),
+        FormCase{"map16_max", [](Writer& w) { w.map_header(65535); }, {0xde, 0xff, 0xff}},
+        FormCase{"map32", [](Writer& w) { w.map_header(65536); }, {0xdf, 0x00, 0x01, 0x00, 0x00}},
+        FormCase{"map32_max", [](Writer& w) { w.map_header(4294967295u); }, {0xdf, 0xff, 0xff, 0xff, 0xff}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Writer keeps the 0x01 already in the buffer and appends after it, so one buffer can take
